The TurnUpright tests hold larger pictures to each other more than to the right answer. The three mirroring and half-turn values serve there only as ingredients of other turns, so an error common to both sides could pass. The snapshot test tries a single quarter turn, and turning a picture that borrows its pixels is not tested.

Please check each of the seven turning values directly against the expected pixels on the larger sizes, including a tall narrow one. Cover all seven for shared and borrowed pixels too, including a refused allocation while a snapshot shares them.

The larger-picture test states its own method in its comment: the transposed picture is the stored one read across, and the other turns are "composed with it". In the loop, `Turned(*stored, c.orientation)` is compared with `Turned(*transposed, c.then)`. Both sides of that comparison come from `SxTurnUpright`, so it proves that two results agree, not that either one is right.

That is a real gap for the values that do not swap the sides. `MirroredLeftRight`, `MirroredTopBottom` and `Rotated180` take part on the larger sizes only as the second step of a composition, or as the right-hand side of the check that two quarter turns make a half turn. If a quarter turn and a mirror share a row reversal, which is probable but would have to be checked in the implementation, then a fault in it can appear on both sides and cancel. Even when a fault is caught, the message names the composed value and not necessarily the faulty one.

The snapshot test is narrow in a similar way. It turns a 6x4 picture by `Rotated90`, checks that the width becomes 4, and checks that the snapshot is no longer shared and keeps its pixels. The other six turning values are not tried there, and the turned picture itself is compared only by its width. A mirror is exactly the operation someone might be tempted to do in place later, because the size does not change, and in place it would overwrite the pixels that the snapshot reads.

What I want is an independent expectation. `UprightByPixel` builds the upright picture from the meaning of each value, one `GetPixel` and one `SetPixel` at a time, without calling `SxTurnUpright`. It has no tiles, bands or buffer tricks, so it is unlikely to share a mistake with the code under test. It is slow, but the largest pictures here have 2210 pixels, so that does not matter.

I considered extending the compositions instead, for example by mirroring twice and expecting the stored picture back. That would still compare the function with itself: a mirror that did nothing at all would pass such a check. Writing larger expected pictures out by hand is not practical either, because a 37x53 picture has 1961 pixels. A formula per value is short enough to read and can be used at any size.

The formulas themselves need an anchor, since a wrong formula would otherwise be blamed on the library. The test of the small hand-written pictures is the natural place, because it already has an expected `upright` picture that owes nothing to any formula. Each stored picture there goes through both `Turned` and `UprightByPixel`, and both results must equal `upright`. If a formula is wrong, that second expectation fails for the value concerned.

As a worked example, take a stored picture 2 wide and 3 high with the rows cf, be, ad and the value 6, `Rotated90`. The helper makes a picture 3 wide and 2 high and reads `stored.GetPixel(y, h - 1 - x)`. Upright (0, 0) reads stored (0, 2), which is a. Upright (1, 0) reads stored (0, 1), which is b, and upright (0, 1) reads stored (1, 2), which is d. The result is abc over def, as it should be.

A bad formula cannot read out of bounds, because `GetPixel` is a checked read that gives 0 outside the image. Such a pixel would come out as transparent black and would almost always show up in `FirstDifference`. The size is covered as well: `FirstDifference` reports "sizes differ", so a turn that forgets to swap the sides on a picture that is not square fails without a separate check.

The present sizes include 130x17 but no counterpart that is equally tall. For the values that swap the sides, the widest upright picture is therefore 53 pixels wide, from 37x53. I add 17x130, whose quarter turn is 130 wide and 17 high. With `Rotated90`, its upright pixel (129, 0) must be stored pixel (0, 0), and upright (0, 0) must be stored (0, 129). Today nothing compares that picture with anything; with the new loop, both pixels are held to those positions under all three thread settings.

I keep the composition checks and the check on opposite quarter turns. They still say something useful about how the values relate, and removing them would weaken the test for no gain. The direct comparison sits beside them in the same loop over sizes and threads, and its message carries the orientation number, so a failure points at a single value.

For snapshots, every value in `kTurning` gets a fresh copy of the stored picture and a fresh snapshot. The width check remains and now expects 4 for the values that swap the sides and 6 for the others. The turned picture is also compared in full with `UprightByPixel`. `SxOrientation::Upright` needs the opposite expectation: it is documented to do nothing, so the picture and its snapshot must still have the same `pixels` pointer afterwards, and `PixelsShared` must stay true.

Running out of memory while a snapshot shares the pixels is the case where the two promises meet. The turn takes its new buffer before it writes, so a refusal has to leave the picture reading the shared buffer. If the hold on the old buffer were given up before the allocation, the picture could end up without pixels or no longer sharing them. `RefusedPixelAllocations none(0)` refuses every pixel allocation, and I keep it in an inner scope so that the `UprightByPixel` and `CopyOf` calls elsewhere are not refused too. After the `std::bad_alloc`, the test expects the same pointer, continued sharing and unchanged bytes.

Borrowed pixels are the last kind of ownership. `SxImageRgbaBytes` can wrap a buffer that someone else owns, and after a turn the new buffer should be the image's own while the borrowed one stays untouched with its owner. The test wraps the pixels of an `owner` picture, turns the wrapper, and then expects `ownsData` to be true, the pointer to differ and the owner's bytes to equal the stored ones. I infer the `ownsData` part from the rule that an adopted buffer becomes the image's own pixels. The wrapper is declared after the owner, so it is destroyed first and does not outlive the buffer it was given.

None of this changes the library, and each new expectation follows from what `SxTurnUpright` and the image class promise in their headers. The comment at the top of the file and the one above the larger-picture test need a few more words so that they still describe what is covered. The seven turning values stand in one array, `kTurning`, so that the larger, shared, refused and borrowed cases cannot drift apart in which values they try.

@@ -1,6 +1,7 @@
 // Turning a picture upright from each of the eight stored orientations: the
 // eight as a photo file records them on a small picture written out by hand,
-// then larger pictures across tiles and threads, and running out of memory.
+// then larger pictures across tiles and threads, running out of memory, and
+// pictures whose pixels a snapshot or another owner still reads.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
     auto image = CopyOf(stored);
     SxTurnUpright(*image, orientation);
     return image;
+}
+
+// The recorded values whose stored pixels have to be turned.
+constexpr SxOrientation kTurning[] = {
+    SxOrientation::MirroredLeftRight, SxOrientation::Rotated180, SxOrientation::MirroredTopBottom,
+    SxOrientation::Transposed,        SxOrientation::Rotated90,  SxOrientation::Transversed,
+    SxOrientation::Rotated270,
+};
+
+// The upright picture read out of the stored one a pixel at a time, by what
+// the orientation means: what SxTurnUpright is compared with at any size.
+std::unique_ptr<SxImageRgbaBytes> UprightByPixel(const SxImageRgbaBytes& stored, SxOrientation orientation) {
+    const int w = stored.width, h = stored.height;
+    const bool swaps = orientation >= SxOrientation::Transposed;
+    auto upright = std::make_unique<SxImageRgbaBytes>(swaps ? h : w, swaps ? w : h);
+    for (int y = 0; y < upright->height; ++y) {
+        for (int x = 0; x < upright->width; ++x) {
+            SxColorWord word = 0;
+            switch (orientation) {
+                case SxOrientation::Upright: word = stored.GetPixel(x, y); break;
+                case SxOrientation::MirroredLeftRight: word = stored.GetPixel(w - 1 - x, y); break;
+                case SxOrientation::Rotated180: word = stored.GetPixel(w - 1 - x, h - 1 - y); break;
+                case SxOrientation::MirroredTopBottom: word = stored.GetPixel(x, h - 1 - y); break;
+                case SxOrientation::Transposed: word = stored.GetPixel(y, x); break;
+                case SxOrientation::Rotated90: word = stored.GetPixel(y, h - 1 - x); break;
+                case SxOrientation::Transversed: word = stored.GetPixel(w - 1 - y, h - 1 - x); break;
+                case SxOrientation::Rotated270: word = stored.GetPixel(w - 1 - y, x); break;
+            }
+            upright->SetPixel(word, x, y);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
         ForcedThreads forced(threads);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "orientation " << c.value << ", " << threads << " threads");
-            EXPECT_EQ(FirstDifference(*Turned(*Letters(c.stored), SxOrientationOf(c.value)), *upright), "");
+            const auto stored = Letters(c.stored);
+            EXPECT_EQ(FirstDifference(*Turned(*stored, SxOrientationOf(c.value)), *upright), "");
+            EXPECT_EQ(FirstDifference(*UprightByPixel(*stored, SxOrientationOf(c.value)), *upright), "");
         }
     }
 }
@@ -76,11 +111,12 @@
 // bands on several, and in the driver's own bands: the transposed picture is
 // the stored one read across, and the other turns are the ones the small
 // picture pins down, composed with it (turning clockwise is transposing then
-// mirroring left to right, and so on).
+// mirroring left to right, and so on). Each value that turns is also compared,
+// pixel by pixel, with the picture its meaning gives.
 TEST(TurnUpright, LargerPicturesAcrossTilesAndThreads) {
     const struct {
         int width, height;
-    } sizes[] = {{37, 53}, {1, 40}, {40, 1}, {16, 16}, {130, 17}};
+    } sizes[] = {{37, 53}, {1, 40}, {40, 1}, {16, 16}, {130, 17}, {17, 130}};
     for (int threads : {0, 1, 4}) {
         ForcedThreads forced(threads);
         for (const auto& size : sizes) {
@@ -105,6 +141,10 @@
                 EXPECT_EQ(FirstDifference(*Turned(*stored, c.orientation), *Turned(*transposed, c.then)), "")
                     << int(c.orientation);
             }
+            for (SxOrientation orientation : kTurning) {
+                EXPECT_EQ(FirstDifference(*Turned(*stored, orientation), *UprightByPixel(*stored, orientation)), "")
+                    << "orientation " << int(orientation);
+            }
             // A quarter turn each way undoes the other; two make a half turn.
             EXPECT_EQ(FirstDifference(*Turned(*Turned(*stored, SxOrientation::Rotated90), SxOrientation::Rotated270),
                                       *stored),
@@ -135,13 +175,55 @@
     EXPECT_EQ(FirstDifference(*image, *stored), "");
 }
 
-// A snapshot that shares the stored pixels keeps them as they were.
+// A snapshot that shares the stored pixels keeps them as they were, whichever
+// way the picture is turned; an upright picture goes on sharing them.
 TEST(TurnUpright, SnapshotsKeepTheStoredPixels) {
-    auto image = RandomTestImage(6, 4, 5);
-    const auto stored = CopyOf(*image);
+    const auto stored = RandomTestImage(6, 4, 5);
+    for (SxOrientation orientation : kTurning) {
+        SCOPED_TRACE(int(orientation));
+        auto image = CopyOf(*stored);
+        std::unique_ptr<SxImageRgbaBytes> snapshot(image->ShareSnapshot());
+        SxTurnUpright(*image, orientation);
+        EXPECT_EQ(image->width, orientation >= SxOrientation::Transposed ? 4 : 6);
+        EXPECT_FALSE(snapshot->PixelsShared());
+        EXPECT_EQ(FirstDifference(*snapshot, *stored), "");
+        EXPECT_EQ(FirstDifference(*image, *UprightByPixel(*stored, orientation)), "");
+    }
+    auto image = CopyOf(*stored);
     std::unique_ptr<SxImageRgbaBytes> snapshot(image->ShareSnapshot());
-    SxTurnUpright(*image, SxOrientation::Rotated90);
-    EXPECT_EQ(image->width, 4);
-    EXPECT_FALSE(snapshot->PixelsShared());
-    EXPECT_EQ(FirstDifference(*snapshot, *stored), "");
-}
+    SxTurnUpright(*image, SxOrientation::Upright);
+    EXPECT_TRUE(snapshot->PixelsShared());
+    EXPECT_EQ(image->pixels, snapshot->pixels);
+}
+
+// Refused its buffer, a picture that shares its pixels goes on sharing them.
+TEST(TurnUpright, OutOfMemoryKeepsTheSnapshotShared) {
+    const auto stored = RandomTestImage(6, 4, 5);
+    for (SxOrientation orientation : kTurning) {
+        SCOPED_TRACE(int(orientation));
+        auto image = CopyOf(*stored);
+        std::unique_ptr<SxImageRgbaBytes> snapshot(image->ShareSnapshot());
+        {
+            RefusedPixelAllocations none(0);
+            EXPECT_THROW(SxTurnUpright(*image, orientation), std::bad_alloc);
+        }
+        EXPECT_TRUE(image->PixelsShared());
+        EXPECT_EQ(image->pixels, snapshot->pixels);
+        EXPECT_EQ(FirstDifference(*image, *stored), "");
+    }
+}
+
+// A picture that borrows its pixels gets its own; the owner's stay as stored.
+TEST(TurnUpright, BorrowedPixelsAreLeftToTheirOwner) {
+    const auto stored = RandomTestImage(6, 4, 5);
+    for (SxOrientation orientation : kTurning) {
+        SCOPED_TRACE(int(orientation));
+        const auto owner = CopyOf(*stored);
+        SxImageRgbaBytes wrapper(owner->width, owner->height, owner->pixels);
+        SxTurnUpright(wrapper, orientation);
+        EXPECT_TRUE(wrapper.ownsData);
+        EXPECT_NE(wrapper.pixels, owner->pixels);
+        EXPECT_EQ(FirstDifference(*owner, *stored), "");
+        EXPECT_EQ(FirstDifference(wrapper, *UprightByPixel(*stored, orientation)), "");
+    }
+}
